`setmac` takes three bytes and always puts 02:a7:3e in front, so a board assigned an address outside that prefix cannot be given it, and an address in the form `getmac` prints cannot be typed back. Nor can an operator return to the start-up address with none stored.

`setmac` should also accept a complete address in one word, in `getmac`'s form, and `setmac default`, which restores the start-up address and leaves none stored. A malformed, group or all-zero address must change nothing and fail silently, as today. The three-byte form stays, and the help should mention the new ones.

Today `setmacHandler` sets an address only when `argc == 4`. It writes 0x02, 0xA7 and 0x3E into the first three bytes of `cpuMacAddr` and takes the other three from `argv[1]` to `argv[3]`. The prefix is therefore fixed in the handler, although the switch, the stack and the stored item all take six arbitrary bytes. The limit is purely in how the command line is read.

For example, `setmac 02:11:22:33:44:55` has `argc` 2. It matches neither the four-word case nor the bare command, so it ends in the last branch, which empties the buffer, and `retVal` stays -1. With the new reading, the same line yields the six bytes as typed, and the reply is `setmac: setting cpu MAC address to 02:11:22:33:44:55`. `setmac 1 2 3` gives 02:a7:3e:01:02:03 before and after.

The second gap is the way back. The start-up address exists only as the initial value of `cpuMacAddr`, and the first `setmac` overwrites it. An operator can type `setmac 1 2 2` to get the same bytes, but that stores them as an ordinary address. From then on the board reports a stored address, and it would keep it even if a later firmware had another start-up address. So I want the start-up address as a constant, `kStartupMac`, with the working copy initialised from its elements. The three-byte form can take its prefix from the same constant, which leaves one place where those bytes are written.

The store offers only a read and a write, with no removal. However, the loading code in `zarlinkCpuMacInit` already treats an item whose length is not six as no address, and the store accepts an empty value with a null pointer. Writing the item with length 0 therefore means exactly what I need: the next start-up finds no address, prints its existing notice and keeps the start-up one. The stored format of a real address does not change, and a firmware with the present loading code also reads the empty item correctly.

I considered storing the six bytes of the start-up address for `default`, which would be a little shorter. It would lose the distinction between an address somebody chose and the absence of one, and that distinction is the purpose of the request, so I reject it.

Emptying the item has one trap. The store holds up to 15 items, and writing an empty value under a name that does not exist would create an item, or fail when the store is full. `setmac default` on a board with nothing stored would then use up a slot or report a failure for no reason. `macForget` therefore asks first whether an address is stored and returns 0 without writing when there is none.

That question is the same one the start-up code asks, so I move the read into `macLoad`, which both use. The local buffer has to remain inside it: an item shorter than six bytes is copied by the store before the length can be judged, and reading straight into `cpuMacAddr` would damage the start-up address. `macLoad` copies to its destination only once the length is known to be six. For the start-up path, the result is the same as now in both the stored and the not-stored case.

For reading the complete address I stay with `strutilStrtol`, which is meant to be the firmware's one number parser, and I avoid the standard character classification functions, which would probably bring in the library's tables. The parser skips leading blanks and accepts a sign, so the end pointer alone is not strict enough: `+2` would pass as two characters. Blanks and signs sort below `'0'`, so one comparison on the first character rejects them. After that, the end must lie exactly two characters on, which also rules out single digits, three digits and a `0x` prefix. The separator must be a colon after the first five bytes and the terminating NUL after the sixth.

I want this form strict, whereas `macByteArg` masks whatever it gets. `setmac 1ff 0 0` gives 0xff for the first byte today, and the three-byte form keeps doing so, because changing it is a separate question. For the one-word form there is no established behaviour to protect beyond failing, and a mistyped address that is silently bent into another one would take the board off the network.

Syntax is not enough either. With three bytes the address always began with 0x02, so it could never be a group address. A complete address can be, so I refuse one whose first byte has its lowest bit set, and all zeros as well. Thus `ff:ff:ff:ff:ff:ff`, `01:00:00:00:00:01` and `00:00:00:00:00:00` all leave the board as it is. No station may use these as its own source address, and neighbours would probably ignore ARP from them.

A refused word goes where a wrong word count goes now: an empty reply and -1. I considered a message for each kind of mistake, but `setmac 5` already behaves this way, and keeping that means an existing check of it still holds. The comment in that branch has to say that it now covers an unusable word as well as a wrong count.

The decision belongs in one function, `macRequest`, which fills a local `newMac` and says whether to store, to forget or to do nothing. The handler copies `newMac` into `cpuMacAddr` only when something is to be set, so a word that fails halfway through parsing cannot leave a mixed working copy behind. That matters because `cpuMacAddr` is also what gets written back to the switch after a reset. From the copy onwards, all three forms follow the same path: format the reply, update the store, then hand the address to the switch and the stack. A failed store write gives a non-zero `retVal` for `default` too, and so reaches the same failure handling.

Both command names are registered with the same handler, and the word count decides, not the name. `getmac default` will therefore also reset the address, just as `getmac` with three bytes already sets one. I keep that rule and do not give the handler a second one. The help text keeps its present wording and gains the two new forms after it, since an operator has no other way to discover them from the console.

A test should set a complete address and check the six switch registers, `uip_ethaddr` and the stored item. It should then run `setmac default` and check that the item is empty and that both places hold 02:a7:3e:01:02:02. Running `default` with nothing stored and the store full should return 0 and create no item. Words with five bytes, a trailing colon, a sign or a seventh byte should give -1 and leave the address alone, as should the group and all-zero cases. Upper-case digits should be accepted.

@@ -1,6 +1,7 @@
 #include "switch/zl_cpumac.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "console/clichar.h"
 #include "services/cli.h"
@@ -15,7 +16,10 @@
 constexpr unsigned short kRegCpuMac = 0x300;
 constexpr const char* kNvName = "macaddr";
 
-unsigned char cpuMacAddr[kMacLen] = {0x02, 0xA7, 0x3E, 0x01, 0x02, 0x02};
+// In use while none is stored; its first three bytes lead "m2 m1 m0" too.
+constexpr unsigned char kStartupMac[kMacLen] = {0x02, 0xA7, 0x3E, 0x01, 0x02, 0x02};
+unsigned char cpuMacAddr[kMacLen] = {kStartupMac[0], kStartupMac[1], kStartupMac[2],
+                                     kStartupMac[3], kStartupMac[4], kStartupMac[5]};
 uip_eth_addr uipMacAddr;
 
 int macAddrSetUip(const unsigned char* setMacAddr) {
@@ -29,6 +33,40 @@
     return static_cast<unsigned char>(strutilStrtol(pArg, nullptr, 16) & 0xFF);
 }
 
+// What a command line asks for: no change, an address to be stored, or the
+// start-up address with none stored.
+enum class MacRequest { kNone, kStore, kForget };
+
+// The whole address in one word, as formatMac writes it: six bytes of two
+// digits each, with colons between them. False for anything else.
+bool macFromWord(const char* pWord, unsigned char* pMac) {
+    for (int i = 0; i < kMacLen; ++i) {
+        char* pEnd = nullptr;
+        const int value = strutilStrtol(pWord, &pEnd, 16);
+        // Blanks and signs, which the parser accepts, sort below '0'.
+        if (pWord[0] < '0' || pEnd != pWord + 2) return false;
+        if (*pEnd != (i < kMacLen - 1 ? ':' : '\0')) return false;
+        pMac[i] = static_cast<unsigned char>(value);
+        pWord = pEnd + 1;
+    }
+    return true;
+}
+
+// Reads the address a command line sets into pMac. kNone when it sets none:
+// another word count, or one word that is neither "default" nor a station's
+// address (group bit clear, not all zeros).
+MacRequest macRequest(int argc, char** argv, unsigned char* pMac) {
+    for (int i = 0; i < kMacLen; ++i)
+        pMac[i] = argc == 4 && i > 2 ? macByteArg(argv[i - 2]) : kStartupMac[i];
+    if (argc == 4) return MacRequest::kStore;
+    if (argc != 2) return MacRequest::kNone;
+    if (std::strcmp(argv[1], "default") == 0) return MacRequest::kForget;
+    if (!macFromWord(argv[1], pMac) || (pMac[0] & 1) != 0) return MacRequest::kNone;
+    int anyBits = 0;
+    for (int i = 0; i < kMacLen; ++i) anyBits |= pMac[i];
+    return anyBits != 0 ? MacRequest::kStore : MacRequest::kNone;
+}
+
 // A message: its words with the name (or "") in them, then the six bytes
 // of m, in one format for all three messages.
 void formatMac(char* pOutBuf, int bufLen, const char* pWords, const char* pName,
@@ -38,6 +76,25 @@
     if (n > bufLen - 1) n = bufLen - 1;
     std::snprintf(pOutBuf + n, static_cast<std::size_t>(bufLen - n), "%02x:%02x:%02x:%02x:%02x:%02x\r\n",
                   m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// Reads the stored address into pMac; false, with pMac left whole, when
+// there is none. Only an item of six bytes is an address: one of another
+// length (emptied by macForget, or in a flash not written by this firmware)
+// counts as none.
+bool macLoad(unsigned char* pMac) {
+    unsigned char stored[kMacLen];
+    unsigned char length = kMacLen;
+    if (nvstoreRead(kNvName, stored, &length) != 0 || length != kMacLen) return false;
+    for (int i = 0; i < kMacLen; ++i) pMac[i] = stored[i];
+    return true;
+}
+
+// Leaves no address stored: the store cannot remove an item, so it is
+// emptied. With none stored nothing is written, and no item is made.
+int macForget(void) {
+    unsigned char stored[kMacLen];
+    return macLoad(stored) ? nvstoreWrite(kNvName, nullptr, 0) : 0;
 }
 
 }  // namespace
@@ -66,13 +123,7 @@
 int zarlinkCpuMacInit(void) {
     int bufLen = 0;
     char* pOutBuf = clicharGetOutputBuffer(&bufLen);
-    // Only an item of six bytes is an address: one of another length (a
-    // flash not written by this firmware) counts as none, and leaves the
-    // start-up address whole.
-    unsigned char stored[kMacLen];
-    unsigned char length = kMacLen;
-    if (nvstoreRead(kNvName, stored, &length) == 0 && length == kMacLen) {
-        for (int i = 0; i < kMacLen; ++i) cpuMacAddr[i] = stored[i];
+    if (macLoad(cpuMacAddr)) {
         formatMac(pOutBuf, bufLen, "%sCPU MAC address is ", "");
     } else {
         std::snprintf(pOutBuf, static_cast<std::size_t>(bufLen),
@@ -82,7 +133,9 @@
     // stack answers for it, and the chip must pass its frames to the CPU.
     (void)zarlinkCpuMacAddrSet(cpuMacAddr);
     cliRegisterCommand("setmac", setmacHandler,
-                       "setmac [m2] [m1] [m0] - sets CPU MAC address to 02:a7:3e:m2:m1:m0");
+                       "setmac [m2] [m1] [m0] - sets CPU MAC address to 02:a7:3e:m2:m1:m0; "
+                       "setmac [address] - to a whole address as getmac shows it; "
+                       "setmac default - to the start-up address");
     cliRegisterCommand("getmac", setmacHandler, "getmac - displays the current CPU MAC address ");
     clicharSendOutputBuffer(pOutBuf, bufLen);
     return 0;
@@ -92,15 +145,13 @@
     int bufLen = 0;
     char* pOutBuf = clicharGetOutputBuffer(&bufLen);
     int retVal = -1;
-    if (argc == 4) {
-        cpuMacAddr[0] = 0x02;
-        cpuMacAddr[1] = 0xA7;
-        cpuMacAddr[2] = 0x3E;
-        cpuMacAddr[3] = macByteArg(argv[1]);
-        cpuMacAddr[4] = macByteArg(argv[2]);
-        cpuMacAddr[5] = macByteArg(argv[3]);
+    unsigned char newMac[kMacLen];
+    const MacRequest request = macRequest(argc, argv, newMac);
+    if (request != MacRequest::kNone) {
+        for (int i = 0; i < kMacLen; ++i) cpuMacAddr[i] = newMac[i];
         formatMac(pOutBuf, bufLen, "%s: setting cpu MAC address to ", argv[0]);
-        retVal = nvstoreWrite(kNvName, cpuMacAddr, kMacLen);
+        retVal = request == MacRequest::kForget ? macForget()
+                                                : nvstoreWrite(kNvName, cpuMacAddr, kMacLen);
         (void)zarlinkCpuMacAddrSet(cpuMacAddr);
         (void)macAddrSetUip(cpuMacAddr);
         if (retVal != 0) {
@@ -120,7 +171,8 @@
         formatMac(pOutBuf, bufLen, "%s: cpu MAC address is ", argv[0], chipMac);
         retVal = 0;
     } else {
-        // No text of its own: the buffer still holds the last reply.
+        // A wrong word count, or one word that is no usable address. No text
+        // of its own: the buffer still holds the last reply.
         pOutBuf[0] = '\0';
     }
     clicharSendOutputBuffer(pOutBuf, bufLen);
